The phone content row sets the positions of its parts with bare numbers spread through build. The title's 136 and 152 and the comment count's 106 all depend silently on the picture's size and the 16-point margin, and only comments explain the arithmetic. Changing one measure means finding the others by hand, and missing one puts the texts out of line. Please rework the row's layout so that margins and edges shared by several parts are stated once and the dependent positions follow from them. Every part must keep exactly the frame it has today.

build places every part of the row with literal numbers at the point where the part is created. Several of these numbers are not independent. The title starts at 136 because the picture starts at 16, is 110 wide and is followed by a gap of 10. The title's width is width - 152 because 152 is that 136 plus a right margin of 16. The comment count starts at width - 106 because 106 is its own width of 90 plus the same 16. Nothing in the code states these relations, so the comments above the title and the count have to explain them.

The row therefore breaks easily when somebody adjusts it. Suppose the margin should grow from 16 to 20. Today that means changing four literals: the picture's 16, the title's 136 and 152, and the count's 106. If someone updates the first two and forgets 152, a 320-wide row gives the title x 140 and width 168. It then ends at 308, while the count still ends at 304. The compiler cannot notice that, and the comment about both texts being in line silently becomes false.

I want the shared measures to have names and the frames to be derived from them. Five values are used by more than one frame or more than one edge: the card's side inset and top, the content's inset and top, and the picture's width. These become constants in an unnamed namespace. Heights and the count's own width belong to a single part, so they stay as plain numbers inside the function that computes that part's frame. Naming them too would only lengthen the list without expressing a relation.

Each frame then gets a small function: one each for the whole row, the card, the picture, the title, the comment count and the new mark. Those that depend on the row's width take it as a parameter, and the picture and the mark take none because their frames are fixed. build asks for a frame where it used to spell one out. The font, colour and subview calls stay where they are, so the order in which views are stacked does not move. That order matters, because the front button has to lie over the labels and the picture.

A simpler alternative is to keep the literals and only improve the comments. That leaves the same four places to change together, and the comments already describe the arithmetic without protecting it. Another alternative is autoresizing masks, so that the parts follow a later change of the row's width. That would be new behaviour, and it depends on how the table sizes the content view, which I would have to check first. The present need is only that the relations be stated, so I leave resizing alone.

I also considered storing the frames in the cell. The class would need new members for values that are used only once, while the row is being built. The web picture does not need them either, since the comment at the placeholder says that the placeholder's frame is reused for each web picture laid over it. Functions local to this source file are enough, and they keep the class's interface unchanged. QBHeadline4iPhoneCell also calls build(width), and it keeps calling it in the same way.

At width 320 the present lines give the card {8, 5, 304, 95}, the title {136, 13, 168, 44} and the count {214, 74, 90, 14}. Under the new functions the card's width is 320 minus twice 8, which is 304, and its height is 103 minus 5 minus 3, which is 95. The title's left edge is 16 + 110 + 10, which is 136, and its width is 320 - 16 - 136, which is 168. The count starts at 320 - 16 - 90, which is 214. All three frames are the same as before.

A wider row shows that the formulas agree beyond that one width. At 375 the present title is 375 - 152 = 223 wide and the present count starts at 375 - 106 = 269. The derived values are 375 - 16 - 136 = 223 and 375 - 16 - 90 = 269. Both texts end at 359, 16 points from the right edge, exactly as they do now.

The new mark deserves a word. Its frame {8, 5, 26, 13} begins at the same point as the card, {8, 5}, so the mark sits in the card's top left corner. I express that by using the card's inset and top for the mark's origin. If the card is ever moved, the mark moves with it, which is surely what anyone changing the card would want.

The explanations have to move along with the arithmetic. The notes on the card's gaps, the title's extent and the count's alignment belong next to the functions that now compute those frames, and I keep the figures for a 320-wide row there as a quick check. The comments about the placeholder staying in place and the button receiving taps remain in build, because they are about the views and not about their measures. Since the helpers name pf::Rect directly, I also include the geometry header explicitly.

A test should pin the frames at two widths, such as 320 and 375. One width alone could pass by coincidence if a term that depends on the width were wrong. The picture, title, count, mark and button are all reachable through the cell's accessors, and the card is the first view added to the content view. It is also worth asserting that the title and the count have the same right edge, because that relation is the one the present numbers leave unprotected.

@@ -12,9 +12,54 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The measures, in points, that more than one edge of the row depends on. The content is the
+// picture and the two texts; its inset holds at the left and at the right.
+constexpr double kCardInset = 8;
+constexpr double kCardTop = 5;
+constexpr double kContentInset = 16;
+constexpr double kContentTop = 13;
+constexpr double kPictureWidth = 110;
+
+pf::Rect rowFrame(double width) {
+    return {0, 0, width, QBItem4iPhoneCell::kRowHeight};
+}
+
+// The card ends 3 points above the row's bottom. At width 320 it is {8, 5, 304, 95}, ending at
+// 100 of 103.
+pf::Rect cardFrame(double width) {
+    return {kCardInset, kCardTop, width - 2 * kCardInset, QBItem4iPhoneCell::kRowHeight - kCardTop - 3};
+}
+
+pf::Rect pictureFrame() {
+    return {kContentInset, kContentTop, kPictureWidth, 77};
+}
+
+// The title starts 10 points after the picture and runs to the content's right edge, so a
+// 320-wide row gives it 168 points from x 136.
+pf::Rect titleFrame(double width) {
+    const double left = kContentInset + kPictureWidth + 10;
+    return {left, kContentTop, width - kContentInset - left, 44};
+}
+
+// The count ends at the content's right edge, in line with the title.
+pf::Rect commentCountFrame(double width) {
+    const double countWidth = 90;
+    return {width - kContentInset - countWidth, 74, countWidth, 14};
+}
+
+// The new mark sits in the card's top left corner.
+pf::Rect newMarkFrame() {
+    return {kCardInset, kCardTop, 26, 13};
+}
+
+} // namespace
 
 std::shared_ptr<QBItem4iPhoneCell> QBItem4iPhoneCell::create(double width) {
     auto cell = std::make_shared<QBItem4iPhoneCell>(Token{}, kReuseIdentifier);
@@ -23,32 +68,26 @@
 }
 
 void QBItem4iPhoneCell::build(double width) {
-    setFrame({0, 0, width, kRowHeight});
-    contentView()->setFrame({0, 0, width, kRowHeight});
-    // The card is inset 8 points at each side and 5 at the top, and ends 3 points above the row's
-    // bottom. At width 320 it is {8, 5, 304, 95}, ending at 100 of 103.
-    auto card = pf::View::create({8, 5, width - 16, kRowHeight - 8});
+    setFrame(rowFrame(width));
+    contentView()->setFrame(rowFrame(width));
+    auto card = pf::View::create(cardFrame(width));
     card->setBackgroundColor(pf::Color::whiteColor());
     card->layer().setCornerRadius(3);
     contentView()->addSubview(card);
 
     // This placeholder stays in place, and its frame is reused for every web picture laid over it.
-    m_itemImageView = pf::ImageView::create({16, 13, 110, 77});
+    m_itemImageView = pf::ImageView::create(pictureFrame());
     m_itemImageView->setImage(pf::Image::named(kPlaceholderPicture));
     contentView()->addSubview(m_itemImageView);
 
-    // The title runs from x 136 to 16 points short of the right edge, so a 320-wide row gives it
-    // 168 points.
-    m_itemTitleLabel = pf::Label::create({136, 13, width - 152, 44});
+    m_itemTitleLabel = pf::Label::create(titleFrame(width));
     m_itemTitleLabel->setFont(pf::Font::systemFont(16));
     m_itemTitleLabel->setNumberOfLines(2);
     m_itemTitleLabel->setTextColor(QBUtil::colorWithRed(50, 50, 50));
     m_itemTitleLabel->setBackgroundColor(pf::Color::clear());
     contentView()->addSubview(m_itemTitleLabel);
 
-    // width - 106 + 90 puts the right-aligned count's end 16 points from the edge, in line with
-    // the title.
-    m_itemCommentCountLabel = pf::Label::create({width - 106, 74, 90, 14});
+    m_itemCommentCountLabel = pf::Label::create(commentCountFrame(width));
     m_itemCommentCountLabel->setFont(pf::Font::systemFont(12));
     m_itemCommentCountLabel->setTextColor(pf::Color::lightGray());
     m_itemCommentCountLabel->setTextAlignment(pf::TextAlignment::Right);
@@ -57,11 +96,11 @@
 
     // Added after the labels and the picture, so it lies over them and receives every tap on the
     // row.
-    m_frontButton = pf::Button::create(pf::ButtonType::Custom, {0, 0, width, kRowHeight});
+    m_frontButton = pf::Button::create(pf::ButtonType::Custom, rowFrame(width));
     m_frontButton->setBackgroundColor(pf::Color::clear());
     contentView()->addSubview(m_frontButton);
 
-    m_itemIsNewIcon = pf::ImageView::create({8, 5, 26, 13});
+    m_itemIsNewIcon = pf::ImageView::create(newMarkFrame());
     m_itemIsNewIcon->setImage(pf::Image::named(kNewPicture));
     m_itemIsNewIcon->setHidden(true);
     contentView()->addSubview(m_itemIsNewIcon);
